When a check on tab order or on the selected tab fails in the navigation tests, the output is hard to use. Ids show up as raw bytes, so whoever reads the failure cannot tell which tab ended up where. Asking for the selected index with no selection, or with a selected tab that has left the list, is undefined behaviour instead of a failed check. Failures in the move, removal and selection-edge tests should identify the tabs readably, and a missing selected index should be reported as an ordinary failure. The expectations themselves must stay as strict as today.

The tests compare `UUID` values directly. `UUID` is a plain struct around 16 bytes with no stream operator, so gtest falls back to dumping the object's bytes when an `EXPECT_EQ` fails. The ids are random as well, so the dump differs on every run and matches nothing in the source. For a suite about which tab sits where and which one is selected, the failure message lacks the very fact the reader needs.

The move test shows this best. It collects the ids of `navigation.tabs()` into a vector and compares that with `{ids[1], ids[2], ids[0], ids[3]}`. Suppose `moveTab(ids[0], ids[2])` wrongly landed before its target. The present check would then print two lists of four byte dumps, and the reader would have to match them up by eye. The comments beside the moves already speak of A B C D, so I want the output to use the same letters. The same mistake would then read as "BACD" against the expected "BCAD".

`selectedIndex()` has a different problem. It dereferences `selectedTabID()` and then the result of `index()`, both unchecked, and its comment passes the duty on to the caller. If a regression in `Navigation` clears the selection, or leaves it pointing at an id that is no longer in the list, the helper has undefined behaviour. It may crash the test binary or return a garbage number, and neither says what went wrong. Returning `std::optional<int>` solves this. With no selection the helper gives `std::nullopt`, which compares unequal to any expected index and fails as a normal check. With the third of five tabs selected it holds 2, just as the plain `int` is 2 today, and an optional still compares directly with an `int`.

For the letters, the fixture has to remember ids in the order in which `add()` makes them. I keep that list in the fixture instead of deriving it from `navigation.tabs()`, because a letter must stay with its tab after a move and must still exist after a removal. The new member goes above `token`, since the comment there requires the subscription to be the last data member, so that it is destroyed before `notifications`.

The obvious alternative is a `PrintTo` or stream operator for `UUID` in this test file. I decide against it for two reasons. It would print a random hexadecimal text, which is shorter than the bytes but still does not say which tab is meant. It would also have to live in namespace `korvel` to be found by argument-dependent lookup. If other test files of the same program print a `UUID` without it, the shared gtest templates would then be instantiated with different meanings, which breaks the one-definition rule.

Comparing letters instead of ids must not weaken any check. Each tab from `add()` has its own position in the list and so its own letter, and the tests touched here add at most four tabs, well within the alphabet. An id that `add()` did not make turns into its full UUID text, which cannot equal a single letter. An absent id becomes "none", so a lost selection fails against "B" and also says why.

In the removal test the letters follow the order of adding across both calls. After `add(3)` gives A, B and C, the later `add(1)` gives D, even though C and A are gone by then. The expected selections therefore read B, B and D, which are the same tabs as `ids[1]`, `ids[1]` and `more[0]`. In the selection-edge test the last tab added is C, so the vector that `add(3)` returns is no longer needed there.

No new test is needed, because the change concerns what existing checks report. What must hold is that the move test still pins both full orders, "BCAD" and then "BDCA", and that the notification count after the two no-op moves stays compared as it is. The two loops that gathered the ids collapse into one fixture helper, which also keeps the expected order next to the move that produces it.

@@ -17,6 +17,8 @@
     MainLoop loop;
     Navigation navigation;
     int notifications = 0;
+    // The tabs made by add(), removed ones included: the position here decides a tab's letter.
+    std::vector<UUID> added;
     // Declared last so that it is destroyed first: the callback captures this and writes to
     // notifications, which has to outlive the subscription.
     Observers::Token token = navigation.observers.observe([this] { ++notifications; });
@@ -29,13 +31,36 @@
         for (int i = 0; i < count; ++i) {
             Tab tab;
             ids.push_back(tab.id);
+            added.push_back(tab.id);
             navigation.append(tab);
         }
         return ids;
     }
-    // Needs a selected tab that is still in the list, as both optionals are dereferenced
-    // unchecked.
-    int selectedIndex() const { return int(*navigation.index(*navigation.selectedTabID())); }
+    // Empty without a selection, or when the selected tab is not in the list, so that a check on
+    // it fails with a message instead of reading a missing value.
+    std::optional<int> selectedIndex() const
+    {
+        auto& id = navigation.selectedTabID();
+        auto index = id ? navigation.index(*id) : std::nullopt;
+        if (!index) return std::nullopt;
+        return int(*index);
+    }
+    // A for the first tab added, B for the second and so on, as gtest prints a UUID as raw bytes.
+    // An id that add() did not make gives its own text.
+    std::string letter(const std::optional<UUID>& id) const
+    {
+        if (!id) return "none";
+        for (size_t i = 0; i < added.size(); ++i) {
+            if (added[i] == *id) return std::string(1, char('A' + i));
+        }
+        return id->text();
+    }
+    std::string order() const
+    {
+        std::string letters;
+        for (auto& tab : navigation.tabs()) letters += letter(tab.id);
+        return letters;
+    }
 };
 
 TEST_F(NavigationTest, AdjacentSelectionWrapsBothWays)
@@ -55,12 +80,12 @@
 {
     navigation.selectAdjacentTab(1); // nothing selected, nothing to do
     EXPECT_FALSE(navigation.selectedTabID());
-    auto ids = add(3);
+    add(3);
     // Indexes just outside the range are ignored instead of being clamped or wrapped, so the last
     // tab added stays selected.
     navigation.selectTab(-1);
     navigation.selectTab(3);
-    EXPECT_EQ(navigation.selectedTabID(), ids[2]);
+    EXPECT_EQ(letter(navigation.selectedTabID()), "C");
     navigation.setSelectedTabID(UUID::make());
     EXPECT_FALSE(navigation.selectedTab());
 }
@@ -71,13 +96,9 @@
     // The side depends on the direction: a tab moved to the right lands after its target, one
     // moved to the left lands before it.
     navigation.moveTab(ids[0], ids[2]);
-    std::vector<UUID> order;
-    for (auto& tab : navigation.tabs()) order.push_back(tab.id);
-    EXPECT_EQ(order, (std::vector<UUID>{ids[1], ids[2], ids[0], ids[3]}));
+    EXPECT_EQ(order(), "BCAD");
     navigation.moveTab(ids[3], ids[2]); // B C A D → B D C A
-    order.clear();
-    for (auto& tab : navigation.tabs()) order.push_back(tab.id);
-    EXPECT_EQ(order, (std::vector<UUID>{ids[1], ids[3], ids[2], ids[0]}));
+    EXPECT_EQ(order(), "BDCA");
     int before = notifications;
     // Moving a tab onto itself or onto an unknown id changes nothing and must not wake observers.
     navigation.moveTab(ids[1], ids[1]);
@@ -89,15 +110,15 @@
 {
     auto ids = add(3);
     navigation.removeTab(ids[2]); // the selected last tab
-    EXPECT_EQ(navigation.selectedTabID(), ids[1]);
+    EXPECT_EQ(letter(navigation.selectedTabID()), "B");
     navigation.selectTab(0);
     // Removing the first tab selects the one that takes its place, whereas removing the last falls
     // back to its left neighbour.
     navigation.removeTab(ids[0]);
-    EXPECT_EQ(navigation.selectedTabID(), ids[1]);
-    auto more = add(1);
+    EXPECT_EQ(letter(navigation.selectedTabID()), "B");
+    auto more = add(1); // D
     navigation.removeTab(ids[1]); // not selected
-    EXPECT_EQ(navigation.selectedTabID(), more[0]);
+    EXPECT_EQ(letter(navigation.selectedTabID()), "D");
     navigation.removeTab(more[0]);
     EXPECT_FALSE(navigation.selectedTabID());
 }
